When the program is killed or the machine loses power in the middle of a save, the hidden temporary file for that save stays in the folder. Each attempt picks a new random name, so these files pile up, and deleting the save leaves them behind with old save text inside. Saving or deleting a key should also clear that key's abandoned temporary files. Recent ones must be left alone, since another running copy may still be writing them. Failing to clear one must not change the outcome of the save or the delete.

FileSaveStore writes a save to a temporary file in the same folder and then renames it over the real one, so a crash leaves either the old save or the new one intact. The price is that a crash before the rename also leaves the temporary file behind. The template in write() is the folder, then "/.", the key and ".XXXXXX", and mkstemp() replaces the six X characters with its own choice. A later write of the same key therefore gets a different name and does not reuse the abandoned file.

remove() does not help either. It unlinks only the path that fileFor() returns, which is the save itself. Take the key "scores" with an abandoned ".scores.a1B2c3" from yesterday. At present a write leaves that file where it is, and remove("scores") deletes "scores" but keeps the hidden file. A player who deletes a save still has a partial or full copy of its text on disk. A save can be several megabytes, so repeated crashes also waste real space.

I want write() and remove() to clear leftovers for the key that they are given. Clearing everything in the constructor would be the other obvious place, but then merely creating a store would delete files, possibly in a folder that does not exist yet. read() should stay free of side effects. Writing and deleting already modify the folder, and both already have a checked key in hand, so they are the natural moments.

Matching has to be exact, because a wrong match deletes something that belongs to another save. A prefix test would be wrong: ".scores." is also the start of ".scores.old.Qw3rT9", which is a temporary file of the key "scores.old". I compare the length as well. A temporary name is eight characters longer than its key: two dots and six chosen characters. For "scores" that is 14, and ".scores.a1B2c3" has 14 characters, while ".scores.old.Qw3rT9" has 18 and is skipped. Real saves cannot match, because safeKey() refuses a key with a leading dot and each temporary name starts with one.

The harder question is whether a matching file is really abandoned. Two copies of the program can share the data folder, and the other one may be between mkstemp() and rename() at that very moment. Deleting its file would make its rename fail. The name carries no process id, and changing the name to add one would do nothing for files that are already there. The modification time is enough: a live write keeps touching its file and should be finished long before an hour has passed. So a file is deleted only when it was last modified an hour or more ago.

With that rule, yesterday's ".scores.a1B2c3" goes at the next write or remove of "scores", while one modified ten minutes ago stays until a later call finds it old enough. The same limit applies in remove(), even though a fresh leftover then outlives the deleted save for a while. Breaking another process's write would be worse than that delay. A clock that was set back makes a file look newer than it is, possibly even dated in the future, and such a file is simply kept.

In write() the clearing runs after the folder has been ensured and before the new temporary file is created. Doing it first means that the space held by leftovers is free again when the new text needs it, which matters most on a nearly full disk. It also means that the call cannot meet its own temporary file. The cost is one pass over the folder per write, which should be small beside syncing the file to disk.

Clearing is a courtesy, so it has no result for the caller to act on. If the folder cannot be listed, the helper returns quietly. In remove() a missing folder is an ordinary case that should not start producing log lines, and write() goes on to its own steps regardless. If an old file is found but cannot be deleted, that is worth a log line, except when it has vanished meanwhile, which ENOENT tells me. Anything that is not a regular file is left alone, and fstatat() with AT_SYMLINK_NOFOLLOW judges a link as a link.

remove() needs a slightly different shape. Its single condition combines the empty path check with the unlink, and the clearing must also run when the save itself is already gone. An early return for an empty path keeps refused keys from touching the folder, and the existing message for a failed unlink stays as it is. The header can stay unchanged, since the helpers are local to this source file.

A test can create leftovers in a scratch folder and set their modification times with utimensat(). It should pin down that a two-hour-old ".scores.a1B2c3" disappears after a write of "scores", and likewise after a remove, including a remove when no "scores" file exists. A fresh leftover must survive both calls, and so must an old ".scores.old.Qw3rT9". The write should still answer Written, and reading the key back should give the new text.

@@ -3,16 +3,19 @@
  * path from fileFor(), whose empty answer means the key or folder cannot be used, and then they
  * touch no file. read() returns nullopt for that case alone; a missing, unreadable or oversized
  * file gives an empty string, so the caller starts afresh. write() completes before it returns, so
- * it never answers Pending and does not use its callback.
+ * it never answers Pending and does not use its callback. write() and remove() also delete old
+ * temporary files of their key, which a crash in the middle of an earlier write() leaves behind.
  */
 #include "runtime/net/FileSaveStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "runtime/system/DataFolder.h"
@@ -52,6 +55,40 @@
     return !key.empty() && key != "." && key != ".." && key[0] != '.' &&
            key.find('/') == std::string::npos && key.find('\0') == std::string::npos &&
            key.size() <= 200;
+}
+
+// A temporary file this old belongs to no running write(). Younger ones are kept, because another
+// process that shares the folder may be about to rename them.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// True for the names write() gives its temporary files for `key`: a dot, the key, another dot and
+// the six characters chosen by mkstemp().
+bool isTemporaryOf(const std::string& name, const std::string& key) {
+    // The exact length keeps ".scores.old.Qw3rT9", which belongs to the key "scores.old", from
+    // matching the key "scores".
+    return name.size() == key.size() + 8 && name[0] == '.' &&
+           name.compare(1, key.size(), key) == 0 && name[key.size() + 1] == '.';
+}
+
+// Deletes the temporary files of `key` that an interrupted write() left in `folder`. Leftovers only
+// waste space, so trouble here never affects the caller.
+void removeStaleTemporaries(const std::string& folder, const std::string& key) {
+    DIR* dir = ::opendir(folder.c_str());
+    // A missing folder holds no leftovers; one that cannot be listed is tried again next time.
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryOf(name, key)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > now - kStaleSeconds) continue;
+        // ENOENT means that another process has cleared the file first.
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT)
+            Log::write("save " + folder + "/" + name +
+                       ": old temporary file cannot be deleted: " + errnoText());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
                                             PendingDone) {
     std::string file = fileFor(key);
     if (file.empty() || !DataFolder::ensure(folder_)) return WriteResult::Failed;
+    // Done first, so the space that leftovers take is free again for the new text.
+    removeStaleTemporaries(folder_, key);
     std::string tmpl = folder_ + "/." + key + ".XXXXXX";
     // mkstemp() writes the chosen name over the X characters, so it needs a writable,
     // zero-terminated copy.
@@ -155,8 +194,11 @@
 
 void FileSaveStore::remove(const std::string& key) {
     std::string file = fileFor(key);
-    if (!file.empty() && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+    if (file.empty()) return;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         Log::write("save " + file + " cannot be deleted: " + errnoText());
+    // Leftovers hold text of the deleted save, so they go too, even if the save itself was missing.
+    removeStaleTemporaries(folder_, key);
 }
 
 }  // namespace rt
